Keyboard focus goes astray when the focused window is not itself a usable tab stop. Tab and Shift+Tab restart at the first or last tab stop if the focus sits in a part nested inside a control, or on a child that is not a tab stop. They should continue from that child's place. Activation also tries to focus the saved control even if it has since been hidden, disabled or destroyed; another available tab stop should get the focus instead. Deactivation should not remember a focus that lies outside the window.

Two pieces of this code decide where the keyboard focus goes: `focus_walk`, which serves Tab and Shift+Tab, and `on_activate`, which saves the focus on deactivation and gives it back on activation. Both assume that the focused window is a direct child of the runtime window and is still a usable tab stop. When that assumption fails, the user loses their place.

In `focus_walk`, `tab_stops` collects the direct children that pass `takes_tab_focus`, and the loop then looks for a stop that equals `GetFocus()`. If none is equal, `next` keeps its initial value, which is 0 for forward and `count - 1` for backward. That default is sensible when nothing is focused. It is wrong when the focus is inside the window but on something that is not in the list.

There are two ordinary ways to get there. A compound control, such as an editable combo box, usually puts the focus on an inner edit window, so `GetFocus()` returns a grandchild that can never be in a list of direct children. The other way is a direct child without `WS_TABSTOP` that received the focus from a click or from the program. It has a clear place in the z-order, but the filter has already dropped it before the search begins.

Take three direct children that are all tab stops: a text field at index 0, a combo box at index 1 and a button at index 2, with the focus in the combo box's inner edit. Today Tab finds no match, so `next` is 0 and the focus goes back to the text field. Shift+Tab gives 2, the button. Both directions are the reverse of what the user expects, and repeated Tab presses circle between the text field and the combo box without ever reaching the button.

The cause is that the filtering happens before the position is found. I therefore keep all direct children in the list, find the one that is the focused window or contains it, and step from there until `takes_tab_focus` accepts a child. In the example the position is 1, so Tab gives (1 + 1) % 3 = 2, the button, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, the text field. A focused child without `WS_TABSTOP` works in the same way, because its index is known even though it is not a stop.

The results for simple cases have to stay as they are. If the focus is on a tab stop, the next accepted child in z-order is the same one the filtered list gives. If no child holds the focus, I start at `count - 1` for forward and at 0 for backward, so the first step lands on index 0 or on the last index. The walk takes `count` steps, so it comes back to the starting child last, and a lone focused stop is still chosen. With no children, the loop does not run and the result is null.

To decide whether a child holds the focus, I could climb from the focused window with `GetParent`. I prefer to search downwards with `GetWindow`, for two reasons. `GetParent` can return the owner of a popup, so a climb could treat an owned window as if it were inside this one. The downward search also only compares the target handle and never passes it to a window function, which matters for the activation case, where the handle may belong to a destroyed window. The cost is a visit to the descendants on each Tab press, which is small for a window full of controls.

I do not make nested controls into tab stops of their own. The comment in `tab_stops` says that only direct children are collected, and opening up every child would make Tab stop at the inner parts of compound controls. Recognising which direct child contains the focus is enough to fix the starting position.

Activation has a related weakness. It reads `PROPERTY_FOCUS` and calls `SetFocus` on whatever is stored there. A program can disable or hide a control while its window is inactive, and it can also destroy it. `SetFocus` then probably has no effect, so the window becomes active without a focused control. The position-based walk gives a natural answer: continue forward from the saved control to the next tab stop. If the saved control is button 1 of three and it is now disabled, today's code calls `SetFocus` on button 1, while the new code chooses button 2.

For the check on the saved window, I first confirm that it is still inside the runtime window. Only then do I follow `GetParent` from it up to that window, testing visibility and enabled state at each level. Checking the saved handle alone would miss a control whose surrounding panel has been disabled, since that control can still report itself as enabled. If the saved focus is the runtime window itself, the loop has nothing to test and the focus goes back to it as today. A destroyed control has no position any more, so the forward walk begins at the first child.

If the saved window fails the check and no tab stop is available either, I still call `SetFocus` on the saved handle. That is what the code does now, and it keeps the present behaviour for a window whose controls are all hidden, for example one that has not been shown yet. When nothing was saved, activation leaves the focus alone, also as now.

The save has its own gap: it stores `GetFocus()` without asking where that window is. If the focus already belongs to another window of the same thread at that moment, the next activation passes the focus to that other window. I store the handle only when it is inside the deactivated window or is that window, and null otherwise. A null focus is stored as null today too. The save stays ahead of `keyboard_cues_hide` and of the event, and the same `EVENT_ACTIVATE` and `EVENT_DEACTIVATE` events are queued.

The comment at the top of the source describes `PROPERTY_FOCUS` as holding the focused child, which activation then restores. That becomes incomplete, so it has to mention the condition on saving and the move to another tab stop. No signature or property name needs to change for callers.

Tests should put the focus in a grandchild and check both directions, then do the same with a direct child that lacks `WS_TABSTOP`. For activation, they should disable, hide and destroy the saved control in turn and expect another tab stop to be focused, and also disable only the parent of a nested saved control. One more case should deactivate a window while the focus is in a different window and check that activation does not move the focus there. The plain wrap-around, the null-focus start and the simple restore deserve checks as well, because those results must not move.

@@ -4,7 +4,8 @@
  * number. It then queues an event tagged with that number, passes the message to
  * gadget_notify_route for the child control that sent it, or returns NOT_HANDLED; window_proc
  * sends NOT_HANDLED results on to DefWindowProcW. The PROPERTY_FOCUS property is shared between
- * messages: deactivation saves the focused child in it, activation restores that focus, and
+ * messages: deactivation saves the focus in it if the focus is inside the window, activation gives
+ * that focus back or, when its control can no longer take it, moves on to another tab stop, and
  * WM_NCDESTROY removes it. record->min_max_state remembers across WM_SIZE messages whether a
  * restore should be reported.
  */
@@ -22,40 +23,59 @@
 
 namespace {
 
+// True for the ancestor itself and for its descendants at any depth. The search runs downwards and
+// only compares target, so target may be null or the stale handle of a destroyed window.
+bool contains_window(HWND ancestor, HWND target) {
+  if (ancestor == target) return true;
+  for (HWND child = GetWindow(ancestor, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (contains_window(child, target)) return true;
+  return false;
+}
+
 // A child counts only if all three hold, so a hidden or disabled child is skipped even when it has
 // the WS_TABSTOP style.
 bool takes_tab_focus(HWND child) {
   return (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child);
 }
 
-// Direct children in z-order that can take the focus.
-std::vector<HWND> tab_stops(HWND window) {
+// All direct children in z-order, whether or not they can take the focus.
+std::vector<HWND> direct_children(HWND window) {
   // Only direct children are collected, from GW_CHILD along the GW_HWNDNEXT siblings, so controls
-  // nested inside another child are never visited.
-  std::vector<HWND> stops;
+  // nested inside another child never become tab stops of their own.
+  std::vector<HWND> children;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (takes_tab_focus(child)) stops.push_back(child);
-  return stops;
+    children.push_back(child);
+  return children;
+}
+
+// The nearest tab stop after or before the direct child that is or contains `from`, wrapping
+// around; null when the window has no tab stop. That child itself is tried last.
+HWND next_tab_stop(HWND window, HWND from, bool forward) {
+  const std::vector<HWND> children = direct_children(window);
+  const std::size_t count = children.size();
+  // Used when no child holds `from`, for example when it is null or sits elsewhere: the first step
+  // then lands on the first child going forward and on the last going backward.
+  std::size_t index = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The focus may be on an inner part of a compound control or on a child that is no tab stop;
+    // either way its direct child gives the place to continue from.
+    if (!contains_window(children[i], from)) continue;
+    index = i;
+    break;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    // With count 3 and index 0, forward gives 1 and backward gives (0 + 3 - 1) % 3 = 2; adding
+    // count before subtracting keeps the unsigned index from wrapping below zero.
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    if (takes_tab_focus(children[index])) return children[index];
+  }
+  return nullptr;
 }
 
 // Moves the keyboard focus to the next or previous enabled, visible tab-stop
 // child of a window, wrapping around (the Tab and Shift+Tab commands).
 void focus_walk(HWND window, bool forward) {
-  const std::vector<HWND> stops = tab_stops(window);
-  if (stops.empty()) return;
-  const HWND focus = GetFocus();
-  const std::size_t count = stops.size();
-  // Used when the focused window is not among the stops, for example when the focus is null or
-  // sits elsewhere: forward then starts at the first stop and backward at the last.
-  std::size_t next = forward ? 0 : count - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (stops[i] != focus) continue;
-    // With count 3 and the focus at index 0, forward gives 1 and backward gives (0 + 3 - 1) % 3 =
-    // 2; adding count before subtracting keeps the unsigned index from wrapping below zero.
-    next = forward ? (i + 1) % count : (i + count - 1) % count;
-    break;
-  }
-  SetFocus(stops[next]);
+  if (HWND stop = next_tab_stop(window, GetFocus(), forward)) SetFocus(stop);
 }
 
 // A control whose commands stand for menu items.
@@ -122,16 +142,37 @@
   return 0;
 }
 
+// Whether a saved focus is still inside the window and neither it nor a control around it has been
+// hidden or disabled. The window itself always qualifies.
+bool can_restore_focus(HWND window, HWND saved) {
+  if (!contains_window(window, saved)) return false;
+  for (HWND step = saved; step && step != window; step = GetParent(step))
+    if (!IsWindowVisible(step) || !IsWindowEnabled(step)) return false;
+  return true;
+}
+
+// Gives the saved focus back, or moves on to the next tab stop when its control cannot take it.
+void focus_restore(HWND window, HWND saved) {
+  if (!saved) return;
+  HWND target = saved;
+  if (!can_restore_focus(window, saved)) {
+    // Without any tab stop the saved window stays the target.
+    if (HWND stop = next_tab_stop(window, saved, true)) target = stop;
+  }
+  SetFocus(target);
+}
+
 LRESULT on_activate(HWND handle, WPARAM wparam, const OwningWindow& owner) {
   if (LOWORD(wparam) != WA_INACTIVE) {
-    // On activation, the child that had the focus at the last deactivation gets it back, if one
-    // was saved.
-    if (HWND focus = static_cast<HWND>(GetPropW(handle, PROPERTY_FOCUS))) SetFocus(focus);
+    // The focus saved at the last deactivation is given back, if one was saved.
+    focus_restore(handle, static_cast<HWND>(GetPropW(handle, PROPERTY_FOCUS)));
     push(EVENT_ACTIVATE, owner);
   } else {
     // The focus is saved before the cues are hidden and the event is queued, so the next
-    // activation can restore it.
-    SetPropW(handle, PROPERTY_FOCUS, GetFocus());
+    // activation can restore it. A focus outside this window is not this window's to restore, so
+    // null is saved for it.
+    const HWND focus = GetFocus();
+    SetPropW(handle, PROPERTY_FOCUS, contains_window(handle, focus) ? focus : nullptr);
     keyboard_cues_hide(handle);
     push(EVENT_DEACTIVATE, owner);
   }
